The time-limit tests cover commands, children and the Avahi browse, but not the wait for the first line a child writes. If that wait hung, lost a partial line or stayed silent at its limit, these tests would not show it. Please cover a line that arrives, one that stalls part way, output that stays silent, and output that ends before its newline.

The comment at the top of the file states what these tests pin down: a command or child that never ends is cut off and named, and a hanging Avahi browse is asked again or fails the test. The support header has one more time-limited helper, `firstLine`, which reads a child's output up to the first newline. It has its own deadline loop and its own message on standard error, so checks on `waitChild` say nothing about it. A regression there would probably surface as some other test hanging, which is what these limits are meant to prevent.

`firstLine` can return in three ways: at the newline, at the end of the output, or at the limit. Only the last should write a message, and in each of them the text read so far should be returned. I want four cases, because the limit matters both when part of a line has come and when nothing has. With "rea" in the pipe, the write end still open and a limit of 1 s, the result should be "rea", with "time limit: the writer wrote no line within 1 s" on standard error. With "ready\nnext\n" the result should be "ready", with nothing on standard error, even though the write end stays open.

A real child is not needed for this. `firstLine` takes only a file descriptor, a limit and a name, so a pipe whose write end the test holds open behaves like a child that has stalled, and closing that end behaves like one that has exited. This avoids a fork and a process to clean up, and it makes the bytes available before the read starts. The four cases differ only in the bytes, in whether the write end stays open and in the expected result, so a small table with `SCOPED_TRACE` suits them.

Timing needs some care. The two cases that should reach the limit get 1 s, which keeps the test short. The other two get 30 s, and the elapsed time is compared with `kCutOffWithin`. That comparison only proves an early return if the constant is below 30 s, which has to be checked. Given that, a version that kept reading until the pipe closed would fail on "ready\nnext\n", both on the time and on the text.

Unlike `waitChild`, `firstLine` has no `why` parameter, so the message can only be observed on standard error. GoogleTest's `CaptureStderr` and `GetCapturedStderr` do that; they live in its `internal` namespace, but they are simpler than redirecting descriptor 2 by hand. Comparing the whole captured text also pins down the silence of the two cases that finish in time. Finally, the opening comment should mention the first line too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The tests' time limits: a command or child that never ends is cut off near its limit and named,
-// and the Avahi browse the Bonjour tests read is asked again, or fails the test, instead of hanging.
+// a child's first line is waited for no longer than its limit, and the Avahi browse the Bonjour
+// tests read is asked again, or fails the test, instead of hanging.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -95,6 +96,39 @@
     EXPECT_EQ(WEXITSTATUS(status), 4);
 }
 
+// The pipe stands for a child's output: held open, the child has stalled; closed, it has ended.
+TEST(TimeLimit, AFirstLineThatNeverComesIsGivenUpOnAndNamed) {
+    struct Case {
+        const char* what;
+        std::string written;
+        bool heldOpen;
+        std::string line;
+        bool named;
+    };
+    const Case cases[] = {
+        {"a whole line, with more behind it", "ready\nnext\n", true, "ready", false},
+        {"the start of a line, then silence", "rea", true, "rea", true},
+        {"silence from the start", "", true, "", true},
+        {"the start of a line, then the end of the output", "rea", false, "rea", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int out[2];
+        ASSERT_EQ(pipe(out), 0);
+        ASSERT_EQ(write(out[1], c.written.data(), c.written.size()), ssize_t(c.written.size()));
+        if (!c.heldOpen) close(out[1]);
+        const auto start = std::chrono::steady_clock::now();
+        testing::internal::CaptureStderr();
+        const std::string line = telvo::testing::firstLine(out[0], c.named ? 1s : 30s, "the writer");
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_LT(secondsSince(start), kCutOffWithin);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(said, c.named ? "time limit: the writer wrote no line within 1 s\n" : "");
+        if (c.heldOpen) close(out[1]);
+        close(out[0]);
+    }
+}
+
 // avahi-browse -r never ends when a service is withdrawn while it resolves it. A browse that
 // hangs is cut off and asked again; one that hangs every time fails the test, naming it.
 TEST(TimeLimit, AnAvahiBrowseThatHangsIsAskedAgainOrFailsClearly) {
